A scene switch depends on its loading panel to finish. If the panel is destroyed during the switch, for example together with a parent from the old scene, the loader stays busy for good and ignores every later StartLoadScene. The same happens when the panel cannot be put up or begun and StartLoadScene throws. A switch whose panel is destroyed should still run to its end, Lua should still hear "OnLoadSceneFinish" and "OnProcessFinish", and the loader should be free again. A StartLoadScene that throws because of the panel should still throw, but leave the loader ready for another request.

The loader treats the panel as a partner that always answers. The description at the top says that _isLoading stays set until the panel's finish callback, and that a further StartLoadScene is ignored until then. That is right while the panel lives, because the callback is what closes the switch. But the panel is an ordinary scene object, and nothing at present clears _isLoading if the panel goes away before it has answered.

There are two moments in a switch where this matters. The first is the opening: UpdateProcessBar and UpdateCloudBar both wait for _isDestroyLoading && _isProcessBarIdle, and the idle flag normally comes from the panel once it has opened. The second is the leaving: both functions call Finish only if LoadProcess() returns a panel, and they have no else branch. A panel destroyed before either moment therefore leaves the switch unfinished, though in a different way each time.

Take a bar switch whose panel is destroyed before it reports that it is open. Loading completes, so _isDestroyLoading becomes true, while _isProcessBarIdle stays false. The condition is true && false on the next Update and on every later one. LoadSceneEnd is never called, so Lua never hears that the target is in, and _isLoading stays true. With the new condition, IsPanelOpen evaluates false || !LoadProcess(), which is true for a destroyed panel, so the end of the switch runs on the next Update that sees _isDestroyLoading.

Now take the same switch with the panel destroyed after it has opened. Both flags are true, so today the block is entered, the inner if finds no panel, and only LoadSceneEnd runs. Lua hears the finish, but CallHideLoadingProcess is never called and _isLoading remains true. This case is worse to diagnose, because the target scene looks fine and only the next switch silently does nothing. Under the new lines FinishPanel sees that there is no panel and calls CallHideLoadingProcess directly.

This is not an exotic situation. StartLoadScene accepts a parent object, and the Lua binding passes one through. Every switch goes via the empty scene, so a parent that belongs to the old scene most likely takes the panel with it when that scene is replaced. A caller can easily do this without noticing, and locking the loader for the rest of the session is far too harsh a result.

There is a third, narrower window: the panel is alive when Finish is called and is destroyed before it calls back. The cloud panel probably plays a leaving animation, so the callback may come many frames later. By then the per-frame update is probably off, since LoadSceneEnd closes the switch, so a check in UpdateCloudBar would not help. I use a small routine, WatchLeavingPanel, which looks once a frame whether the panel still exists. It is hosted by the loader, because a routine hosted by the panel would die with it.

The watcher and the callback must not both close the switch. They share a finished flag: whichever comes first sets it, and the other then does nothing. The watcher also stops when isLoading() is already false, so a switch that was closed some other way is left alone. If Finish answers before it returns, the flag is already true and no watcher is started at all, so the common synchronous case costs only a shared bool.

The order of the two endings has to stay as it is. The bar finishes its panel first and then calls LoadSceneEnd, whereas the cloud calls LoadSceneEnd first, and its comment relies on _isLoading still being set while Lua handles the finish. I keep FinishPanel in the same position in each function. For a bar whose panel is lost, _isLoading is therefore cleared before Lua hears "OnLoadSceneFinish", so a script may start the next switch from there.

Lua also expects "OnProcessFinish" when the panel is gone. HideLoadingProcess leaves this to HideProcess, which returns early when there is no live panel, so a lost panel would free the loader but leave the script waiting. I tell the two situations apart in HideLoadingProcess: _loadProcess still set while LoadProcess() returns null means that a panel was shown and then destroyed. In that case the field is cleared and ReportPanelGone makes the Lua call and unloads unused assets, just as HideProcess does after handing a panel back.

I considered making HideProcess itself report a lost panel, but CheckHideProcess also calls it outside a switch, and there a call without a live panel is silent today. Scripts may rely on that silence, so I leave it. The check in HideLoadingProcess still comes after the test of _isLoading, so if a new switch has started during the two waits, its panel is not touched and no late report is sent for the old one.

The remaining way to lock the loader is in StartLoadScene. It sets the target fields and the busy flag before ShowProcess and BeginPanel, and both can throw. Creating a panel asserts that a ResourceManager exists, and the bar panel calls the Lua global "UpdateLoadingText" as it begins, which fails an assertion when that global is missing. Today such an exception leaves _isLoading true with no begin routine started, so nothing can ever end that switch.

I catch there, undo the request and rethrow, so the caller gets the same exception as before. Calling ShowProcess before the flags are set would be shorter, but it would not cover a failure in BeginPanel, and BeginPanel has to run while the switch counts as loading. The undo clears _isLoading and both target strings. It turns Update off only if _sceneLoadedHandler is set, because Start stores that handler. Before Start has run, the component should stay enabled, since Start does its own disabling when no switch is in progress.

If BeginPanel is the step that fails, the panel already exists and stays on screen. I leave it there, because removing it would call Lua again in the middle of a failure that may itself come from Lua. The next StartLoadScene reuses it through ShowProcess, and CheckHideProcess can now remove it because the loader is no longer busy. Giving a replacement panel to a switch that lost its own is also tempting, but the texture, parent and effect arguments are not kept, so it would come up incomplete.

Tests should destroy the panel at three points: before it reports that it is open, after that but before loading is done, and during a cloud panel's leaving. Each should expect one "OnLoadSceneFinish", one "OnProcessFinish", isLoading() false, and a second switch that is accepted. Another test should make "UpdateLoadingText" missing, expect the AssertionError from StartLoadScene, and then check that isLoading() is false and targetScenePath() is empty. A normal bar switch and a normal cloud switch should keep their order of Lua calls.

@@ -5,7 +5,9 @@
  * load, and the arrival of the target makes Update start the preload. UpdateProcessBar or
  * UpdateCloudBar reads the flags and ends the switch once loading and the panel's opening are both
  * done. _isLoading stays set until the panel's finish callback, and a further StartLoadScene is
- * ignored until then.
+ * ignored until then. A panel that is destroyed during the switch counts as opened and as
+ * finished, and a panel that cannot be put up or begun calls the switch off, so neither leaves the
+ * loader busy for good.
  */
 #include "resources/scene/LoadSceneMgr.h"
 
@@ -55,6 +57,48 @@
 
 ResourceManager* Resources() {
     return ResourceManager::Instance();
+}
+
+// A destroyed panel can no longer report that it has opened, so it must not be waited for.
+bool IsPanelOpen(const LoadSceneMgr& loader) {
+    return loader.isProcessBarIdle() || !loader.LoadProcess();
+}
+
+// The last step of every panel, whether it was handed back or destroyed by someone else.
+void ReportPanelGone() {
+    LoadSceneMgr::CallLua("OnProcessFinish");
+    Engine::Resources::UnloadUnusedAssets();
+}
+
+// Stands in for the finish callback of a panel that is destroyed while it is leaving. The loader
+// hosts this routine, so the plain pointer is good for as long as the routine runs.
+Engine::Routine WatchLeavingPanel(LoadSceneMgr* loader, std::shared_ptr<LoadProcessBase> panel,
+                                  std::shared_ptr<bool> finished) {
+    while (!panel->IsDestroyed()) {
+        co_await Engine::NextFrame{};
+        if (*finished || !loader->isLoading()) co_return;
+    }
+    *finished = true;
+    loader->CallHideLoadingProcess();
+}
+
+// Sends the panel of a switch away and frees the loader once it has left, or at once when there is
+// no panel any more.
+void FinishPanel(LoadSceneMgr& loader) {
+    auto panel = loader.LoadProcess();
+    if (!panel) {
+        loader.CallHideLoadingProcess();
+        return;
+    }
+    // Shared by the callback and the watcher, so that only the first of them ends the switch.
+    auto finished = std::make_shared<bool>(false);
+    Engine::WeakRef<LoadSceneMgr> self(&loader);
+    panel->Finish([self, finished] {
+        if (*finished) return;
+        *finished = true;
+        if (auto* m = self.get()) m->CallHideLoadingProcess();
+    });
+    if (!*finished) loader.StartCoroutine(WatchLeavingPanel(&loader, panel, finished));
 }
 
 }  // namespace
@@ -179,8 +223,19 @@
     _targetScene = sceneName;
     _targetScenePath = ScenePath(sceneName);
     _usingCloud = usingCloud;
-    ShowProcess(texturePath, usingCloud, rigAnimPath, parent, effectPath, guideRes);
-    BeginPanel();
+    try {
+        ShowProcess(texturePath, usingCloud, rigAnimPath, parent, effectPath, guideRes);
+        BeginPanel();
+    } catch (...) {
+        // Nothing would ever end this switch, so the request is undone before the caller hears of
+        // the failure. A panel that was already made stays for the next switch or CheckHideProcess.
+        _isLoading = false;
+        _targetScene.clear();
+        _targetScenePath.clear();
+        // Before Start has run, the component stays enabled: Start itself turns Update off.
+        if (_sceneLoadedHandler) set_enabled(false);
+        throw;
+    }
     StartCoroutine(WaitBegin());
 }
 
@@ -349,13 +404,8 @@
 // preload ends at 0.9, and the last step to 1 comes from _isAllFinish.
 void LoadSceneMgr::UpdateProcessBar() {
     if (!_isLoading || _usingCloud) return;
-    if (_isDestroyLoading && _isProcessBarIdle) {
-        if (auto panel = LoadProcess()) {
-            Engine::WeakRef<LoadSceneMgr> self(this);
-            panel->Finish([self] {
-                if (auto* m = self.get()) m->CallHideLoadingProcess();
-            });
-        }
+    if (_isDestroyLoading && IsPanelOpen(*this)) {
+        FinishPanel(*this);
         LoadSceneEnd();
     }
     if (_isFinishLoadEmpty) {
@@ -381,16 +431,11 @@
 
 void LoadSceneMgr::UpdateCloudBar() {
     if (!_isLoading || !_usingCloud) return;
-    if (_isDestroyLoading && _isProcessBarIdle) {
+    if (_isDestroyLoading && IsPanelOpen(*this)) {
         // Lua hears of the end before the panel starts to leave, the reverse of the bar's order.
         // _isLoading is still set here, so a StartLoadScene made from that handler is ignored.
         LoadSceneEnd();
-        if (auto panel = LoadProcess()) {
-            Engine::WeakRef<LoadSceneMgr> self(this);
-            panel->Finish([self] {
-                if (auto* m = self.get()) m->CallHideLoadingProcess();
-            });
-        }
+        FinishPanel(*this);
     }
     if (_isFinishLoading) _isDestroyLoading = true;
 }
@@ -419,7 +464,15 @@
     _loadSceneOp.reset();
     // A switch begun during the two waits has set _isLoading again; it took over the existing
     // panel in ShowProcess, so the panel must stay.
-    if (!_isLoading) HideProcess();
+    if (_isLoading) co_return;
+    // A panel that was destroyed cannot be handed back, and HideProcess would pass over it in
+    // silence, but Lua must still hear that it is gone.
+    if (_loadProcess && !LoadProcess()) {
+        _loadProcess.reset();
+        ReportPanelGone();
+        co_return;
+    }
+    HideProcess();
 }
 
 void LoadSceneMgr::HideProcess() {
@@ -432,8 +485,7 @@
         rm->DeSpawnGameObject(panel->gameObject()->shared());
     else
         Engine::Destroy(panel->gameObject()->shared());
-    CallLua("OnProcessFinish");
-    Engine::Resources::UnloadUnusedAssets();
+    ReportPanelGone();
 }
 
 // ---- the panel outside a switch -------------------------------------------------------------
